The WriteText tests check the pixels and the text position, but not the words that write_text records in the screen's texts. A display that writes characters depends on those words, so a wrong place, colour or spelling would pass unnoticed. The tests should check the recorded words for mixed text with line ends, for text cut short by a NUL or a lone lead byte, and for text off the screen. They should also cover a space, the full-width space and a pair that is no JIS X 0208 character: each ends a word and still takes its columns.

write_text has two results besides the advanced position. It sets pixels in the planes, and it records every word it draws in screen.texts as a screen_text with a place, a size, a colour and the Shift-JIS bytes. The checks at the end of the present tests look at screen_matches, text_row and text_column. None of them reads texts, so half of what the function promises is unguarded here.

That half matters because the planes cannot stand in for it. The host side converts the recorded words to UTF-8 and ASCII for displays that show characters, so a word recorded 8 pixels too far right would still leave every pixel correct. A pixel comparison cannot notice that, and the present tests would pass.

I want one helper, expect_words, that compares screen.texts with an expected list. It checks the number of words first with ASSERT_EQ, so that the loop never indexes past the recorded vector, and then compares each field under a SCOPED_TRACE that gives the word's index. I compare field by field because screen_text is a plain struct without an equality operator, and adding a defaulted one would mean touching a header for the sake of a test. Separate fields also give a more useful failure message than a single "not equal".

The machine lives in static storage and is shared by the whole test binary, and texts only grows until a mode change. The fixture's SetUp repaints the planes but leaves texts alone, so words from an earlier test would still be there. SetUp therefore has to clear the vector as well. The mixed-text test has the same problem within itself, because it writes its text once per colour. I clear texts straight after that test's word check, so that the second colour starts from an empty list.

For the mixed text, writing starts at row 3, column 5, which is pixel (32, 32). The first word is A, a kanji and 1, so its width is 8 + 16 + 8 = 32 pixels. The line feed ends it, and the next word starts at (0, 48) with a kanji and a half-width katakana, 24 pixels wide. The carriage return ends that one, and the 9 is a word of its own at (0, 48), 8 pixels wide. It is drawn over the kanji, but the header says texts holds the words in the order they were drawn, so I expect three entries and no replacement.

The other two existing tests need one call each. In the test about cut-short text, the only character that gets drawn is X at the top left, so the list must be exactly one 8-pixel word at (0, 0). A stray entry for a lead byte without its partner would show up as a wrong count. In the off-screen test the list must stay empty, because only words wholly on the screen are recorded. That includes the kanji in column 80, whose left half does appear in the planes.

What ends a word inside a line deserves a test of its own, because the existing texts contain no blank between drawn characters. The new test writes AB, a space, C, the full-width space 8140h, D, the pair F040h, 1, the pair 9420h and 2, starting at row 2, column 3. F040h lies past the last JIS row, and 20h is not a valid second byte, so neither pair is a JIS X 0208 character. The header says that such a pair draws nothing but still takes its two columns.

Counting columns gives A at 3, B at 4, C at 6, D at 9, 1 at 12 and 2 at 15, with the position ending at 16. The five words therefore start at x = 16, 40, 64, 88 and 112, all at y = 16. Only AB is 16 pixels wide; the others are 8. If an undrawable pair took one column instead of two, D would stay in place but 1 would move from x = 88 to x = 80, and both the pixel check and the word check would catch it. If the space failed to end a word, the count would drop from five to four.

I leave one case out on purpose: a word whose first characters fit wholly on the screen and whose later ones run past column 80. The header's wording could mean that the visible part is recorded or that the whole word is dropped, and I would rather not fix one reading in a test without checking the implementation first. I also leave record_text alone, since these tests are about what write_text itself records.

The existing checks all stay as they are, and no production code changes. The expected values come from the header's description and from the cell arithmetic of 8 by 16 pixels, so they should hold for the program as it stands. The helper takes a std::vector, so I include that header directly rather than rely on the screen header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "platform/font_rom.h"
 #include "platform/screen.h"
@@ -40,9 +41,27 @@
         }
 }
 
+// Checks that the words recorded on the screen are exactly `expected`, in drawing order.
+void expect_words(const std::vector<screen_text>& expected) {
+    const std::vector<screen_text>& words = test::vm().screen.texts;
+    ASSERT_EQ(words.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "word " << i);
+        EXPECT_EQ(words[i].x_px, expected[i].x_px);
+        EXPECT_EQ(words[i].y_px, expected[i].y_px);
+        EXPECT_EQ(words[i].width_px, expected[i].width_px);
+        EXPECT_EQ(words[i].height_px, expected[i].height_px);
+        EXPECT_EQ(int{words[i].colour}, int{expected[i].colour});
+        EXPECT_EQ(words[i].shift_jis, expected[i].shift_jis);
+    }
+}
+
 class WriteText : public ::testing::Test {
 protected:
-    void SetUp() override { test::paint_screen(test::background_colour); }
+    void SetUp() override {
+        test::paint_screen(test::background_colour);
+        test::vm().screen.texts.clear();
+    }
 };
 
 TEST_F(WriteText, MixedHalfWidthKanjiAndLineFeedDrawTheirPatterns) {
@@ -68,6 +87,13 @@
         set_text_position(test::vm(), 3, 5);
         write_text(test::vm(), text);
         EXPECT_TRUE(test::screen_matches(expected));
+        // The line feed and the carriage return each end a word; the 9 replaces no earlier word.
+        expect_words({{32, 32, 32, 16, colour,
+                       "A\x94\x4e"
+                       "1"},
+                      {0, 48, 24, 16, colour, "\x8c\x8e\xb1"},
+                      {0, 48, 8, 16, colour, "9"}});
+        test::vm().screen.texts.clear();  // the next colour starts with no words
         EXPECT_EQ(test::vm().screen.text_row, 4);
         EXPECT_EQ(test::vm().screen.text_column, 2);
     }
@@ -88,8 +114,39 @@
     // A view that ends after the lead byte: the byte beyond it must not be read.
     constexpr char pair[] = "\x94\x4e";
     write_text(test::vm(), std::string_view(pair, 1));
+    expect_words({{0, 0, 8, 16, 7, "X"}});
     EXPECT_EQ(test::vm().screen.text_column, 2);
     EXPECT_TRUE(test::screen_matches(expected));
+}
+
+TEST_F(WriteText, ABlankOrAnUndrawablePairEndsAWordAndTakesItsColumns) {
+    // Between the words: a space, the full-width space 8140h, a pair past the last JIS row and a
+    // pair whose second byte cannot be one.
+    constexpr std::string_view text =
+        "AB C\x81\x40"
+        "D\xf0\x40"
+        "1\x94\x20"
+        "2";
+    const drawn_char drawn[] = {
+        {2, 3, 0x8041},   // A
+        {2, 4, 0x8042},   // B
+        {2, 6, 0x8043},   // C
+        {2, 9, 0x8044},   // D
+        {2, 12, 0x8031},  // 1
+        {2, 15, 0x8032},  // 2
+    };
+    test::colour_map expected = test::screen_colours();
+    for (const drawn_char& ch : drawn) expect_char(expected, ch, 12);
+    test::vm().screen.text_colour = 12;
+    set_text_position(test::vm(), 2, 3);
+    write_text(test::vm(), text);
+    EXPECT_TRUE(test::screen_matches(expected));
+    EXPECT_EQ(test::vm().screen.text_column, 16);
+    expect_words({{16, 16, 16, 16, 12, "AB"},
+                  {40, 16, 8, 16, 12, "C"},
+                  {64, 16, 8, 16, 12, "D"},
+                  {88, 16, 8, 16, 12, "1"},
+                  {112, 16, 8, 16, 12, "2"}});
 }
 
 TEST_F(WriteText, PixelsOffTheScreenAreNotDrawnAndThePositionKeepsCounting) {
@@ -121,6 +178,7 @@
     set_text_position(test::vm(), 1, far);
     write_text(test::vm(), "00");
     EXPECT_EQ(test::vm().screen.text_column, far);
+    expect_words({});  // not even the kanji whose left half shows
     EXPECT_TRUE(test::screen_matches(expected));
 }
 
